A PNG from EncodePng carries the pixel size and the orientation of an image, but drops the position of its first pixel, which the image holds in micrometres. An exported plane can then no longer be placed where it was taken. Store the position in the file: in the format's own offset chunk, rounded to whole micrometres, for general readers, and exactly, with z, as a text under the keyword qvox.offset. Positions that a chunk cannot represent should be left out of that chunk without failing the export. An image at the origin must keep its present bytes.

Encode turns the properties of an image into optional PNG chunks. It writes the resolution through png_set_pHYs when both axes convert, and it writes the orientation as Exif when the value is not kUpright. The image has a third property of this sort: its VoxelOffset, which is the position of the first voxel in micrometres. Nothing between the pHYs call and the orientation reads that property, and the comment at the top of the file names only pHYs and eXIf as optional chunks. The position is therefore lost without any notice.

The loss matters because the pixel size alone says how large a plane is, but not where it lies. Two neighbouring fields exported with the same resolution cannot be put side by side again from their files. The batch job writes the result of EncodePng to disk as a complete file, so whatever the bytes omit is gone for anyone who has only the export.

PNG already has a chunk for this purpose. The oFFs chunk holds an x and a y as signed integers, plus a unit that is either the pixel or the micrometre. VoxelOffset is in micrometres too, so no scale factor is needed, and libpng offers png_set_oFFs with PNG_OFFSET_MICROMETER. This is the counterpart of the present png_set_pHYs call, and a general reader that knows the chunk can use the position without knowing anything about this program.

The chunk has two limits: it has no fractions and no z. At 0.5 pixels per micrometre a rounding error of half a micrometre is a quarter of a pixel, but at 10 pixels per micrometre it is five pixels. I could express the offset in pixels instead, but that needs a defined resolution, still rounds and still has no z. So I keep the micrometre chunk for general readers and store the exact numbers beside it as text.

For the text I do not want to invent a name. The toolkit's stored description already has a line qvox.offset=X Y Z, whose numbers are the shortest decimal texts that give the floats back. A tEXt entry with the keyword qvox.offset and the value "X Y Z" follows the same convention, so the two formats describe the position alike. Calling DescriptionText itself would be the wrong tool, because it also produces the resolution, the entries of the description and the lines meant for ImageJ, none of which this need calls for.

I write the numbers with std::to_chars. Without a precision argument it gives the shortest text that reads back as the same float, and it ignores the locale. The second point is important here, since the header promises that the same image always gives the same bytes, and a decimal comma on some machines would break that. A buffer of 32 characters is ample, because the shortest text of a float needs at most about half of that. The floating-point overload needs a reasonably recent standard library, so it still has to be checked that every supported toolchain has it.

The rounding needs care at the edges. PixelsPerMetre uses 0 for a number that cannot be stored, but 0 is a perfectly good coordinate, so the same trick would confuse a valid position with a missing one. I return a std::optional<png_int_32> instead. The format excludes the most negative 32-bit value, so the permitted range is symmetric, from -2147483647 to 2147483647. I write the check as a negated "less than or equal", which also rejects NaN before the cast, where the conversion would be undefined.

An offset of {12.4, -3.6, 0.5} shows the ordinary case. Today the encoder asks libpng for no chunk that mentions any of these three numbers. With the new code, WholeMicrometres gives 12 and -4, so oFFs holds 12 and -4 in micrometres, and the text under qvox.offset is "12.4 -3.6 0.5". An offset of {3e9, 0, 0} is the awkward case: 3e9 exceeds 2147483647, so oFFs is left out as a whole, while the text still says "3e+09 0 0".

Three further cases follow from the same conditions. An offset of {0.3, 0, 0} rounds to 0 on both axes, and an oFFs chunk of zeros would tell a reader nothing, so only the text is written. When z alone is not 0, again only the text appears. When one coordinate is NaN or infinite, the text is left out, because a reader expecting three numbers should not meet "nan"; oFFs is still written if x and y are storable and do not both round to 0. None of these cases throws, since an odd position is no reason to refuse the pixels.

The default offset is 0 on all axes, and it must produce neither chunk. That keeps the bytes of every image at the origin as they are today, including the thumbnails that the report embeds as base64 if they carry no offset. An image with another position gets a slightly larger file, by a few dozen bytes, and its pixels are not touched. Comparing with a default VoxelOffset also treats -0.0 as 0, which is what I want here.

On the library side, png_text takes its key and text as mutable pointers although png_set_text copies both. I therefore pass the data of two local strings, which need to live only until that call returns. The setters only record the values in the info struct, so the call belongs beside the pHYs and Exif code, before the info is written. The comment at the top has to change as well, because its list of optional chunks would otherwise be incomplete.

A test should pin down the chunk contents for {12.4, -3.6, 0.5}, reading oFFs back through libpng and checking the unit along with both numbers. It should also check that the text is exactly "12.4 -3.6 0.5", that {3e9, 0, 0} yields the text without oFFs, and that a NaN in z yields oFFs without the text. Finally, an image at the origin should contain neither oFFs nor tEXt, which guards the promise that existing output does not change.

@@ -1,17 +1,21 @@
 /*
  * Turns single-plane 8-bit grey or RGB images into PNG bytes in memory through libpng. Encode sets
  * up an Encoder, whose callbacks append the output to a string and turn library errors into
- * ToolkitError. It then writes the header, an optional pHYs and eXIf chunk, the rows and the end,
- * in the order the library requires.
+ * ToolkitError. It then writes the header, the optional chunks, the rows and the end, in the order
+ * the library requires. The optional chunks are pHYs for the pixel size, oFFs and tEXt for the
+ * position of the first pixel, and eXIf for the orientation.
  */
 #include "PngEncoding.h"
 
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ToolkitError.h"
 #include "files/StoredDescription.h"
@@ -22,6 +26,9 @@
 
 /// The first of the eight orientations that TIFF and Exif number alike.
 constexpr std::uint16_t kUpright = 1;
+
+/// The keyword of the text with the exact position. The toolkit's stored description gives the same numbers this name.
+constexpr char kOffsetKeyword[] = "qvox.offset";
 
 // libpng's error handler must not return; throwing leaves the library, and Encoder's destructor
 // then frees its structures.
@@ -65,6 +72,28 @@
     png_infop info_;
 };
 
+/// The position as an oFFs chunk holds it; nothing where the chunk cannot hold the number.
+std::optional<png_int_32> WholeMicrometres(float position) {
+    // The format excludes -2^31, so the limit is the same on both sides of 0. NaN fails the
+    // comparison and gives nothing too.
+    const double number = std::round(static_cast<double>(position));
+    if (!(std::abs(number) <= double{PNG_UINT_31_MAX})) return std::nullopt;
+    return static_cast<png_int_32>(number);
+}
+
+/// "X Y Z" in micrometres, each number as the shortest decimal text that gives the float back.
+std::string OffsetText(const qvox::VoxelOffset& offset) {
+    std::string text;
+    for (const float position : {offset.x, offset.y, offset.z}) {
+        // std::to_chars ignores the locale, so the same image gives the same bytes everywhere.
+        std::array<char, 32> digits;
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), position);
+        if (!text.empty()) text += ' ';
+        text.append(digits.data(), result.ptr);
+    }
+    return text;
+}
+
 /// 0 where the number cannot be stored.
 png_uint_32 PixelsPerMetre(float pixelsPerUm) {
     // Converts pixels per µm into pixels per metre: 0.5 gives 500000. A value that rounds below 1
@@ -76,6 +105,30 @@
 /// An Exif block whose only entry is the orientation (tag 274, one 16-bit number), most significant bytes first.
 std::array<png_byte, 26> OrientationBlock(std::uint16_t orientation) {
     return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 18, 0, 3, 0, 0, 0, 1, 0, static_cast<png_byte>(orientation)};
+}
+
+/// Stores the position of the first pixel twice: rounded in an oFFs chunk, which other programs know but which has
+/// neither fractions nor z, and exactly in a text.
+void SetOffset(Encoder& encoder, const qvox::VoxelOffset& offset) {
+    const std::optional<png_int_32> x = WholeMicrometres(offset.x);
+    const std::optional<png_int_32> y = WholeMicrometres(offset.y);
+    // An unstorable value on either axis leaves out the whole chunk. So does a position that rounds
+    // to 0 on both axes, since the chunk would then say nothing.
+    if (x && y && (*x != 0 || *y != 0)) {
+        png_set_oFFs(encoder.Png(), encoder.Info(), *x, *y, PNG_OFFSET_MICROMETER);
+    }
+
+    // The text always has three finite numbers, or it is left out.
+    const bool isFinite = std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+    if (!isFinite || offset == qvox::VoxelOffset{}) return;
+    // The library copies both strings, although its struct takes them as mutable.
+    std::string keyword = kOffsetKeyword;
+    std::string text = OffsetText(offset);
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword.data();
+    entry.text = text.data();
+    png_set_text(encoder.Png(), encoder.Info(), &entry, 1);
 }
 
 /// Rows are handed to the library as they are.
@@ -98,6 +151,8 @@
     // pHYs is written only when both axes convert; a missing or unstorable value on either axis
     // leaves out the whole chunk.
     if (x > 0 && y > 0) png_set_pHYs(encoder.Png(), encoder.Info(), x, y, PNG_RESOLUTION_METER);
+    // An image at the origin, which is the default, gets neither an oFFs chunk nor a text.
+    SetOffset(encoder, image.Offset());
     const std::uint16_t orientation = qvox::OrientationOf(image.Metadata());
     // An upright image gets no eXIf chunk at all.
     if (orientation != kUpright) {
